The battle layout tests that judge rendered pixels can pass without proving anything. If the box they look at covers no pixel of the rendered frame, they count zero faults and succeed. The cast caption and result cases also never confirm that the background behind the text is bright enough to need the dark band. When one does fail, it reports only a count. These cases should fail when there is nothing to look at, should confirm the bright background for the cast caption and the result, and should say where the first offending pixel is and what colour it has.

Four cases here judge legibility by reading the rendered frame: the enemy's cast caption over the beach, the result over the volcano and the beach, the level labels and log link over snow, and the first tutorial hint over the beach. Each one converts a text's box to stage pixels with `at`, walks the rows and columns, counts the pixels that break a colour rule, and expects that count to be 0. The loop is written out separately each time, with small differences in the rule and, for the hint, in the margin.

The weakness is that 0 is also the answer when nothing is examined. If a box is degenerate, so that `std::ceil(from.x)` is not below `int(to.x)`, the inner loop never runs and the count stays at 0. If a box lies outside the frame, the loop does run, but `getPixel32` answers 0 for reads outside the bitmap. That word is black, and black breaks none of these rules. In both situations the expectation holds although no part of the text has been looked at.

A second gap concerns what the cast caption and result cases claim. They say the band keeps a bright background from showing, yet they never establish that the background in that place is bright. If the beach picture became dark along the top line, the cast case would keep passing even if the band disappeared. The check needs a counterpart that shows the same rule finds faults when the band is absent.

The third point is diagnosis. A failure today reads as a number of pixels together with a short phrase. That does not say whether a whole stripe of sky is visible or one corner pixel is slightly over the threshold, nor where to look in the frame.

I put the walk in the fixture as `scan`, because it needs the fixture's `at` to go from logical points to stage pixels. It takes the frame, the box, the colour rule and an optional inset, and it returns how many pixels it saw, how many were at fault, and the position and colour of the first fault. Because the frame is an argument, the same code can read a copy kept from an earlier moment as well as the current framebuffer.

On top of that, `noneAtFault` turns a scan into an `AssertionResult`, the same form that `layoutIsClean` and `checkLayout` already give this file. It fails when `seen` is 0, with a message that names the box, and it fails when any pixel is at fault, with the count, the pixel's coordinates and its three colour channels. I keep `scan` usable by itself because the opposite question needs a count. `EXPECT_FALSE(noneAtFault(...))` would also be satisfied by an empty box, which is the very mistake I want to remove.

The bounds stay as they are: the start is rounded up with `std::ceil`, the end is truncated with `int`, and the end is exclusive. I clamp them to the frame's width and height so that `seen` counts real pixels only. The clamp cannot hide a fault that is found today, since an outside read gives 0. For that value the brightness rules and the green rule are false, and `offGold` computes a distance of 0, well under its limit of 48.

I do not demand that the whole box lies inside the frame. Captions are placed in fractional logical coordinates, and whether they stay on the screen is the business of `text_layout::checkLayout`. Requiring at least one real pixel is enough to rule out an empty success, and it adds no second, slightly different rule about screen edges.

For the cast caption, the background has to be seen before any caption covers it, while the box is known only once the caption has risen. So I render after the opening 14 frames and keep a copy of that frame; copying a `BitmapData` gives it its own pixels, so later rendering does not alter it. Each cast line's box is then scanned in both frames: the copy must contain pixels with green above 64, and the current frame must contain none. I could hide the caption instead, but I would have to rely on which object holds the top line's caption, and the copy avoids that question.

For the result, the object is already at hand as `screen().writer`, so hiding is simpler and compares the very same moment. I make the whole writer invisible, render, and expect pixels brighter than 48 in the box. Then I show the writer again, hide only its letters as the case does today, and expect no such pixel. The writer and its letters must both be visible again before the battle plays to its end, and the existing line that restores the letters still follows.

Take a pixel of colour 0xFF60A0E0 inside the cast caption's box. Its green channel is 160, so the present loop raises `bright` to 1 and the failure mentions one pixel. With `scan` it is still one fault, but the message also gives its coordinates and the channels 96, 160 and 224. Now take a box whose converted left and right edges are 700 and 720 on a frame 640 pixels wide. The present loop reads only zeros, leaves `bright` at 0 and passes. With the clamp the right limit becomes 640, `seen` is 0, and `noneAtFault` fails.

The snow case keeps its thresholds: a label's row may hold nothing brighter than 80, and the link's row nothing that `offGold` rejects. The check that the link shows undimmed gold asks for a count above 0, so it uses `scan` directly and already fails on an empty box. I do not add a bright-background check for the labels. Hiding `levelText` leaves the dark band in place, so that band is probably painted by something else, and reaching it would tie the test to how the sprite draws itself.

The hint case is the one that needs the inset, because its lines bounce by quarter pixels and the box edges can catch the sky. It keeps its margin of 1 pixel on every side and its exemption for pixels with more red than blue, which are the pale yellow letters and their blend with the band. Any other pixel brighter than 56 is still a fault. The expectation of three lines after the loop is untouched.

What has to be pinned down is therefore in the cases themselves: each legibility check looks at real pixels, the cast and result checks have something bright to cover, and every existing threshold stays in force. The one assumption about the fixture is that the headless stage's frame is a `kit::BitmapData`. The `getPixel32` calls made on it suggest so, but it is worth confirming at the first compile. The rest relies on calls that the file already makes and on the declared width, height and copying of that class.

@@ -82,6 +82,47 @@
                 out.push_back({sprite.follower->name, {bars.x, bars.y, bars.width, bottom - bars.y}});
             }
         return out;
+    }
+    // Whether a pixel's colour is one that must not show.
+    using Fault = std::function<bool(uint32_t)>;
+    static int brightest(uint32_t p) { return int(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF})); }
+    // What a look at the pixels under a box found.
+    struct Scan {
+        int seen = 0, faults = 0;
+        int x = 0, y = 0;     // the first pixel at fault
+        uint32_t colour = 0;  // and its colour
+    };
+    // Looks at a frame's pixels under a box of the logical screen, `inset` pixels in from
+    // the box's edges; what lies outside the frame is not seen.
+    Scan scan(const kit::BitmapData& frame, const kit::Rectangle& box, const Fault& fault, int inset = 0) {
+        Scan out;
+        const kit::Point from = at(box.x, box.y), to = at(box.right(), box.bottom());
+        const int left = std::max(0, int(std::ceil(from.x)) + inset), right = std::min(frame.width(), int(to.x) - inset);
+        const int top = std::max(0, int(std::ceil(from.y)) + inset), bottom = std::min(frame.height(), int(to.y) - inset);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                ++out.seen;
+                const uint32_t p = frame.getPixel32(x, y);
+                if (!fault(p)) continue;
+                if (out.faults++ == 0) {
+                    out.x = x;
+                    out.y = y;
+                    out.colour = p;
+                }
+            }
+        return out;
+    }
+    // No pixel under the box is at fault; a box with no pixel in the frame proves nothing and fails.
+    ::testing::AssertionResult noneAtFault(const kit::BitmapData& frame, const kit::Rectangle& box, const Fault& fault,
+                                           int inset = 0) {
+        const Scan found = scan(frame, box, fault, inset);
+        if (found.seen == 0)
+            return ::testing::AssertionFailure() << "no pixel of the frame under " << text_layout::describe(box);
+        if (found.faults == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.faults << " of " << found.seen << " pixels under " << text_layout::describe(box)
+               << ", the first at (" << found.x << ", " << found.y << ") of colour (" << ((found.colour >> 16) & 0xFF)
+               << ", " << ((found.colour >> 8) & 0xFF) << ", " << (found.colour & 0xFF) << ")";
     }
     bool attackShown() {
         for (int i = 0; i < screen().numChildren(); ++i)
@@ -171,22 +212,21 @@
     start({mine(KIND, 12)}, {theirs(WEAK, 2)}, BattleRenderer::BEACH);
     shell.headless->step(14);
     auto target = battle->team1[0];
+    const kit::BitmapData bare = shell.headless->render();  // a copy: the sky before any caption
+    const Fault sky = [](uint32_t p) { return ((p >> 8) & 0xFF) > 64; };  // the red letters carry no green
     for (int spell : {BLACK_LIGHTNING, SMITE}) {
         screen().showSpell(skill::Spell::list.at(spell), target.get());
         shell.headless->step(50);  // every letter has risen
         shell.headless->render();
         const auto& fb = shell.headless->framebuffer();
-        int captions = 0, bright = 0;
+        int captions = 0;
         for (const auto& t : text_layout::Collector(*Main::instance->inner).texts) {
             if (!t.announcement || !t.risen || t.box.y > CAST_LINE_BOTTOM) continue;  // the cast's lines
             ++captions;
-            const kit::Point from = at(t.box.x, t.box.y), to = at(t.box.x + t.box.width, t.box.y + t.box.height);
-            for (int y = int(std::ceil(from.y)); y < int(to.y); ++y)
-                for (int x = int(std::ceil(from.x)); x < int(to.x); ++x)
-                    if (((fb.getPixel32(x, y) >> 8) & 0xFF) > 64) ++bright;  // the red letters carry no green
+            EXPECT_GT(scan(bare, t.box, sky).faults, 0) << "no bright sky to cover behind " << t.what;
+            EXPECT_TRUE(noneAtFault(fb, t.box, sky)) << "the sky shows through the caption of spell " << spell;
         }
         EXPECT_GT(captions, 0) << "spell " << spell;
-        EXPECT_EQ(bright, 0) << "pixels of the sky showing through the caption of spell " << spell;
     }
 }
 
@@ -208,16 +248,12 @@
         }
         ASSERT_TRUE(box) << "the result has risen";
         auto& writer = *screen().writer;
+        const Fault ground = [](uint32_t p) { return brightest(p) > 48; };
+        writer.visible = false;  // letters and band: the ground or sky lies bare
+        EXPECT_GT(scan(shell.headless->render(), *box, ground).faults, 0) << "nothing bright to cover behind " << result;
+        writer.visible = true;
         for (int i = 0; i < writer.numChildren(); ++i) writer.getChildAt(i)->visible = false;
-        const auto& fb = shell.headless->render();
-        int bright = 0;
-        const kit::Point from = at(box->x, box->y), to = at(box->right(), box->bottom());
-        for (int y = int(std::ceil(from.y)); y < int(to.y); ++y)
-            for (int x = int(std::ceil(from.x)); x < int(to.x); ++x) {
-                const uint32_t p = fb.getPixel32(x, y);
-                if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 48) ++bright;
-            }
-        EXPECT_EQ(bright, 0) << "pixels of the ground or sky showing behind " << result;
+        EXPECT_TRUE(noneAtFault(shell.headless->render(), *box, ground)) << "the ground or sky shows behind " << result;
         for (int i = 0; i < writer.numChildren(); ++i) writer.getChildAt(i)->visible = true;
         ASSERT_TRUE(playToEnd());
         ended = 0;
@@ -230,14 +266,7 @@
 TEST_F(BattleLayoutTest, LevelLabelsAndTheLogLinkReadOverSnow) {
     start({mine(KIND, 12), mine(2, 13)}, {theirs(WEAK, 2), theirs(8, 11)}, BattleRenderer::ICE);
     shell.headless->step(14);
-    auto pixels = [&](const kit::Rectangle& box, const std::function<bool(uint32_t)>& fault) {
-        const auto& fb = shell.headless->framebuffer();
-        int n = 0;
-        const kit::Point from = at(box.x, box.y), to = at(box.right(), box.bottom());
-        for (int y = int(std::ceil(from.y)); y < int(to.y); ++y)
-            for (int x = int(std::ceil(from.x)); x < int(to.x); ++x) n += fault(fb.getPixel32(x, y));
-        return n;
-    };
+    const Fault snow = [](uint32_t p) { return brightest(p) > 80; };
     std::vector<std::pair<ui::Text*, kit::Rectangle>> labels;
     for (auto* team : {screen().team1.get(), screen().team2.get()})
         for (int i = 0; i < team->numChildren(); ++i) {
@@ -249,8 +278,7 @@
         }
     shell.headless->render();
     for (const auto& [label, box] : labels) {
-        EXPECT_EQ(pixels(box, [](uint32_t p) { return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 80; }), 0)
-            << "snow showing behind the label at " << text_layout::describe(box);
+        EXPECT_TRUE(noneAtFault(shell.headless->framebuffer(), box, snow)) << "snow shows behind a level label";
         label->visible = true;
     }
     shell.headless->render();
@@ -260,10 +288,11 @@
         const double k = std::clamp((c[0] * v[0] + c[1] * v[1] + c[2] * v[2]) / (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 0.0, 1.0);
         return std::hypot(v[0] - k * c[0], v[1] - k * c[1], v[2] - k * c[2]) > 48;
     };
-    EXPECT_EQ(pixels(controls().at(1).box, offGold), 0) << "sky showing between the log link's letters";
+    const auto link = controls().at(1).box;
+    EXPECT_TRUE(noneAtFault(shell.headless->framebuffer(), link, offGold)) << "sky shows between the log link's letters";
     // Its letters show in their own gold, not dimmed by the band behind them.
-    EXPECT_GT(pixels(controls().at(1).box, [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) > 0xD0; }), 0)
-        << "the log link's letters are dark";
+    auto fullGold = [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) > 0xD0; };
+    EXPECT_GT(scan(shell.headless->framebuffer(), link, fullGold).faults, 0) << "the log link's letters are dark";
 }
 
 // What a hit's type did is told on the top line, between the menu button and the log link,
@@ -324,17 +353,12 @@
     for (const auto& t : text_layout::Collector(*Main::instance->inner).texts) {
         if (t.what.find("Your") == std::string::npos && t.what.find("Followers") == std::string::npos) continue;
         ++lines;
-        int showing = 0;
+        const Fault sky = [](uint32_t p) {
+            const bool letter = ((p >> 16) & 0xFF) > (p & 0xFF);  // the pale yellow, and its blend with the band
+            return !letter && brightest(p) > 56;
+        };
         // The line's cells, a pixel in from their edges (the line bounces by quarter pixels).
-        const kit::Point from = at(t.box.x, t.box.y), to = at(t.box.x + t.box.width, t.box.y + t.box.height);
-        for (int y = int(std::ceil(from.y)) + 1; y < int(to.y) - 1; ++y)
-            for (int x = int(std::ceil(from.x)) + 1; x < int(to.x) - 1; ++x) {
-                const uint32_t p = fb.getPixel32(x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                const bool letter = r > b;  // the pale yellow, and its blend with the band
-                if (!letter && std::max({r, g, b}) > 56) ++showing;
-            }
-        EXPECT_EQ(showing, 0) << "pixels of the sky showing behind " << t.what;
+        EXPECT_TRUE(noneAtFault(fb, t.box, sky, 1)) << "the sky shows behind " << t.what;
     }
     EXPECT_EQ(lines, 3) << "\"Your\", \"Followers\" and \"Your Enemies\"";
 }
